`GLEngineMeshData::clusteredCopy` promises that its error is at most the diagonal of one grid cube. That does not hold for a mesh that spans more than about two million cube edges along an axis: all vertices past that point share the last cube on that axis, so points far apart can be merged at their mean. Callers pass the cell size on as the level's error, so detail levels rely on the promise. Vertices should merge only when they lie in the same cube, however far out they are. Meshes within today's range must cluster exactly as now. A NaN coordinate, whose cube is undefined today, should get a defined one.

The header describes `clusteredCopy` as moving the vertices inside each cube of the grid to their mean, and it states that the error is at most the cube's diagonal. `VirtualTree_3DView.cpp` relies on this: it calls `model.clusteredCopy(cell)` and registers the result with `addCoarserLevel({cell, cell, cell}, ...)`. The length of that error vector is exactly the diagonal. If the copy is less accurate than that, `levelFor` works with a number that is too small and may pick the level when its faults are visible.

The promise breaks in `cellCoordinate`. The lambda divides the distance from the origin by `cellSize`, takes the floor and clamps the result to `0x1FFFFF`, which is 2097151. The clamp exists because three coordinates are packed into one `quint64` with shifts of 42 and 21, so each coordinate has only 21 bits. The comment admits the consequence, namely that vertices farther out share the last cube. That last cube is therefore not a cube at all, because it has no far end.

A concrete mesh shows the effect. I take one triangle with corners (0, 0, 0), (2000000, 2000000, 0) and (3000000, 1500000, 0), and a cell size of 0.5. The second corner belongs in cube (4000000, 4000000, 0) and the third in cube (6000000, 3000000, 0). With the present lines all four of those large numbers become 2097151, so both corners get the same key and the same `Cell`.

Their mean is (2500000, 1750000, 0), so each of the two corners is assigned a position about 559000 units from where it started, while the diagonal of a cube of edge 0.5 is about 0.87. Since two corners of the triangle now lie in one cube, the triangle also counts as collapsed and is dropped. With the new lines the three corners have three different keys, each cube holds one vertex, its mean is that vertex, and the triangle survives unchanged.

The first remedy that suggests itself is to reject a cell size that is too small for the mesh and return null, as the function already does for a size that is not positive and finite. I decide against it. The request is meaningful, the header sets no such limit, and a caller would lose a level that can be computed correctly. Enlarging the cells silently would be worse, because the caller would still register the smaller size as the error.

So the key has to hold the three numbers without packing them. I introduce `CubeKey`, which has one number per axis, a defaulted comparison and a `qHash` overload, so that `cellOfKey` can remain a `QHash`. A `std::map` over an array would need no hash function, but it would make every lookup logarithmic in a loop that runs once per vertex. The hash overload costs a few lines and keeps the loop as it is. A key grows from 8 to 24 bytes, which is acceptable for a table that lives only during the call.

The numbers in the key are doubles, although they are whole. A float coordinate difference divided by a very small cell size can exceed 64 bits, and converting such a value to an integer would need another clamp, which is the very fault I want to remove. A double can represent even the largest possible quotient of two floats. Above 2^53 a double can no longer represent every whole number, but a grid with that many cubes along one axis is far beyond any useful level of detail.

Widening the key alone is not sufficient, because the quotient is computed in float. Suppose the origin has x = -2000000 and the cell size is 1/64, and two vertices lie at x = 0 and x = 0.06. Near 2000000 adjacent floats are 0.125 apart, so both differences round to 2000000 and both quotients are 128000000. The vertices would share a cube although they are 0.06 apart and the diagonal is only about 0.027. In double arithmetic they fall into cubes 128000000 and 128000003.

Switching the whole calculation to double is tempting, but it would change results for ordinary meshes. A coordinate that lies almost exactly on a cube boundary can round up to it in float and stay just below it in double. That would shift vertices between cubes in models that cluster acceptably today. I therefore keep the float calculation wherever its result is below 2097152, and use double only from there on. In that lower range the old clamp never changed anything, so the cube numbers are identical: a coordinate 1.3 from the origin with an edge of 0.5 still gives cube 2.

The float result has a rounding error in that lower range too. Just below 2097152 adjacent floats are an eighth apart, so a vertex close to a boundary can be placed in the neighbouring cube by a fraction of an edge. This is today's behaviour, and I accept it in order to keep existing results stable. The large violation, where the distance has no bound, occurs only beyond the limit. A vertex whose float quotient rounds up to the limit is recomputed in double and may land in cube 2097151, which is then where it belongs.

NaN needs a decision because the key now contains floating-point numbers. Today a NaN passes through `std::clamp` and is converted to `quint64`, which has no defined result. In the new key a NaN would never compare equal to itself, so each such vertex would add another entry with the same hash. I map a NaN quotient to cube number -1 instead. No ordinary vertex gets that number, because the origin is the smallest coordinate on each axis. An infinite quotient needs no special case, since infinity compares equal to itself.

The origin, the edge and the numbering rule belong together, so I move them into a small `ClusterGrid` class in an anonymous namespace. Its constructor finds the origin with the same loop over the vertices as before, and `cubeOf` returns the key for a vertex. `clusteredCopy` has already returned for an empty mesh by then, so the constructor may read vertex 0. The public header does not change.

The rest of the clustering loop needs no adjustment. A cube still gets its index from `cells.size()` when its key is first seen, so the numbering follows the order of the vertices and not the order of the hash. `groupOfKey` keeps its `quint64` key, because I only split the shared declaration. The comment at the mean can now state the reason for the bound: the mean of points in a cube lies in that cube.

A test should build the large triangle above, call `clusteredCopy(0.5f)` and expect one triangle whose three vertices have their original positions. A second case should pin the precision: with an origin at -2000000 and a cell size of 1/64, corners at x = 0 and x = 0.06 must not be merged. A third should cluster a small mesh and check that vertices in one cube still meet at their mean. For the general property, a test can check that every vertex of a far-reaching mesh without collapsing triangles has a vertex of the copy within the diagonal, with a small allowance for rounding.

@@ -18,6 +18,70 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+
+namespace {
+
+// Names one cube of the clustering grid by its number along each axis. The numbers are whole, but
+// doubles hold them because no integer type reaches far enough: even the largest float divided by
+// the smallest one still fits.
+struct CubeKey
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    friend bool operator==(const CubeKey&, const CubeKey&) = default;
+    friend size_t qHash(const CubeKey& key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.x, key.y, key.z);
+    }
+};
+
+// The grid of equal cubes laid over a mesh, which starts at the mesh's smallest coordinate on each
+// axis and has no far end.
+class ClusterGrid
+{
+public:
+    // The mesh must have at least one vertex.
+    ClusterGrid(const GLEngineMeshData& mesh, float edge)
+        : m_origin(mesh.vertexAt(0))
+        , m_edge(edge)
+    {
+        const int n = mesh.vertexCount();
+        for (int i = 1; i < n; ++i) {
+            const GLEngineVertex v = mesh.vertexAt(i);
+            m_origin = {std::min(m_origin.x, v.x), std::min(m_origin.y, v.y), std::min(m_origin.z, v.z)};
+        }
+    }
+
+    [[nodiscard]] CubeKey cubeOf(const GLEngineVertex& v) const
+    {
+        return {numberAlong(v.x, m_origin.x), numberAlong(v.y, m_origin.y), numberAlong(v.z, m_origin.z)};
+    }
+
+private:
+    // Below this number (2 to the 21st) neighbouring floats are at most an eighth of a cube apart.
+    // Farther out they soon skip whole cubes.
+    static constexpr float FloatReach = 2097152;
+
+    // With an edge of 0.5, a value 1.3 from the origin falls into cube 2.
+    [[nodiscard]] double numberAlong(float value, float from) const
+    {
+        const float number = std::floor((value - from) / m_edge);
+        if (number < FloatReach)
+            return double(number);
+        // The difference is taken in double as well: in float, a far origin would swallow the small
+        // distances between vertices.
+        const double farNumber = std::floor((double(value) - double(from)) / double(m_edge));
+        // NaN is not equal to itself, so as part of a key it would never be found again. No other
+        // vertex gets a negative number.
+        return std::isnan(farNumber) ? -1.0 : farNumber;
+    }
+
+    GLEngineVertex m_origin;
+    float m_edge;
+};
+
+} // namespace
 
 GLEngineMeshData::~GLEngineMeshData()
 {
@@ -234,7 +298,8 @@
 
 // Works in three passes: vertices are sorted into cubes and, within them, into groups by normal
 // direction; triangles are rewritten in terms of groups; the groups still in use become the copy's
-// vertices. Returns null for an empty mesh or a cell size that is not positive and finite.
+// vertices. Returns null for an empty mesh or a cell size that is not positive and finite. The mesh
+// may span any number of cubes; a small cell size never makes distant vertices share one.
 GLEngineMeshDataPtr GLEngineMeshData::clusteredCopy(float cellSize) const
 {
     const int n = vertexCount();
@@ -245,17 +310,7 @@
     const bool hasTexture = m_textureCoordinates.size() == qsizetype(n) * 8;
     const qsizetype colorStride = !m_colors.isEmpty() && m_colors.size() % n == 0 ? m_colors.size() / n : 0;
 
-    GLEngineVertex origin = vertexAt(0);
-    for (int i = 1; i < n; ++i) {
-        const GLEngineVertex v = vertexAt(i);
-        origin = {std::min(origin.x, v.x), std::min(origin.y, v.y), std::min(origin.z, v.z)};
-    }
-    // Each coordinate is limited to 21 bits so that three fit into one 64-bit key without
-    // overlapping; vertices farther out share the last cube. With an edge of 0.5, a value 1.3 from
-    // the origin falls into cube 2.
-    auto cellCoordinate = [cellSize](float value, float from) {
-        return quint64(std::clamp(std::floor((value - from) / cellSize), 0.0f, float(0x1FFFFF)));
-    };
+    const ClusterGrid grid(*this, cellSize);
     // The vertices of a cube go to their mean; within a cube, one vertex per main direction of the normal.
     struct Cell
     {
@@ -268,14 +323,15 @@
         int first = 0;
         GLEngineVertex normal;
     };
-    QHash<quint64, int> cellOfKey, groupOfKey;
+    QHash<CubeKey, int> cellOfKey;
+    // A group's key is made from its cube's index in cells and the direction code.
+    QHash<quint64, int> groupOfKey;
     std::vector<Cell> cells;
     std::vector<Group> groups;
     std::vector<int> groupOfVertex(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const GLEngineVertex v = vertexAt(i);
-        const quint64 key = cellCoordinate(v.x, origin.x) << 42 | cellCoordinate(v.y, origin.y) << 21
-            | cellCoordinate(v.z, origin.z);
+        const CubeKey key = grid.cubeOf(v);
         auto cell = cellOfKey.constFind(key);
         if (cell == cellOfKey.constEnd()) {
             cell = cellOfKey.insert(key, int(cells.size()));
@@ -352,7 +408,8 @@
         const Group& g = groups[size_t(group)];
         const Cell& c = cells[size_t(g.cell)];
         // All groups of a cube take the mean of the whole cube, so the surface stays closed where
-        // the normals split it.
+        // the normals split it. The mean lies within the cube, so no vertex moves farther than the
+        // cube's diagonal, which is the error the header promises.
         copy->addVertex(float(c.x / c.count), float(c.y / c.count), float(c.z / c.count));
         if (hasNormals) {
             const float length = std::sqrt(g.normal.x * g.normal.x + g.normal.y * g.normal.y + g.normal.z * g.normal.z);
